The latency tests promise that the reported latency is what a signal takes, yet they measure it for one kind of host only: 44100 Hz, with blocks of 64, or a single block of 200 for the host's bypass. A delay that goes wrong at another rate, in blocks shorter than the latency, or in blocks longer than announced would pass unnoticed. Please have the wet path with the bands out, the dry path and the host's bypass measured under several rates and block patterns, at every oversampling factor, with failures that say which host was being imitated. Existing checks must stay.

The latency tests compare two things: the number that the processor reports and the sample at which an impulse comes out. Both are measured under very narrow conditions. `rate` is a constant of 44100.0, and `impulseThrough` builds every harness with an announced block of 64 and then sends blocks of exactly 64. The oversampling factor varies through the fixture, but the host around the processor does not.

The 200-sample impulse buffer is therefore always cut into 64, 64, 64 and 8. The impulse at sample 17 lies in the first block. With 52 samples of latency it comes out at 69, which is the sixth sample of the second block. The only block shorter than the latency is the last one, samples 192 to 199, and by then the impulse has long passed. A dry delay that mishandled short blocks could do so there and still give the expected buffer, because it would be moving silence.

The bypass check is narrower still. It announces 200 samples and sends all 200 in one call, so nothing has to be carried from one call of `processBlockBypassed` to the next. A bypass path that lost its delayed samples between calls would pass, although real hosts always call it block after block.

The rate is the other blind spot. Suppose that somebody derived the latency from a duration. 52 samples at 44100 Hz are about 1.18 ms, and at 96000 Hz the same duration is about 113 samples. Under the present lines that mistake is invisible, because at 44100 Hz it still gives 52. With a host at 96000 Hz in the tests, the report check expects 52 and the mistake shows at once. The processor documents 0 samples at factor 1 and 52 at any other factor, whatever the rate, so this expectation rests on the contract and not on a guess.

Block lengths have a contract too. The processor accepts a block of any length and works off longer ones than announced in pieces. So I can expect exact positions for single samples, for lengths around 52, and for a block of 200 when only 64 were announced.

I describe a host as a small struct with a name, a rate, an announced block length and a list of sent lengths. Announced and sent lengths have to be separate, since the difference between them is one of the cases I want. The list has the same form that `harness.run` already takes, so it is passed straight through. The entry for 64 samples at 44100 Hz stands on its own as `usual`, because it is also the default for the helper.

The fixture's own parameter would be the other natural place for the host. I decide against it because the parameter is a plain `int` that gives each test its factor and its name. Combining it with a host would change the names of all the existing tests and would also need a new name generator. A loop over the hosts inside the cases that need it leaves those names alone, and `SCOPED_TRACE` with the host's name tells a reader which entry failed. The cost is that the hosts of one factor share one test, which is acceptable because the checks are EXPECT and the loop carries on after a failure.

`impulseThrough` takes the host as a last argument that defaults to `usual`. A call with two arguments then keeps its meaning of 44100 Hz, 64 announced and 64 sent. Its report check runs for each host passed in, and the trace covers it as well.

For the wet path I add a separate case and keep the bands out. A band colours the sound, and its filters are prepared for the processing rate, so at another rate the shape of the impulse probably changes and its largest sample might move by one without any error in the latency. With the bands out I expect the position and the height to rest on the oversampling filters, which are designed relative to the rate. I use the same kind of bound as the file does, a peak above half of 0.05, so that a smeared impulse on the right sample fails too.

The dry path can ask for more. With a mix of 0 the output must be the input bit for bit, moved by the reported latency, and neither the rate nor the block length gives any reason to relax that. I keep the bands in there, as today, and only repeat the comparison for each host. The 200-sample block at 44100 Hz that the bypass check uses now has to remain in the list, with 200 announced, or I would be dropping a check while widening it.

Take factor 2 and the host that sends 51, 52, 53 and 7 at 96000 Hz. Its blocks cover samples 0 to 50, 51 to 102, 103 to 155 and 156 to 162, and the remaining 37 samples form a last, cut block. The impulse enters in a block one sample shorter than the latency and leaves at 69 in a block exactly as long as the latency. At factor 1 the same host must give the peak back at 17, in the first block. Under the present lines none of these lengths and no rate but 44100 Hz is ever sent.

The host that sends single samples is the strictest test of carried state. At factor 2 the impulse enters with the eighteenth call and has to come out with the seventieth, so each of the 52 samples between them crosses a call border. For the bypass path I need the same cutting that `harness.run` does for normal processing. `Samples::inBlocks` provides it, so I build a view on each stretch and hand that to `processBlockBypassed`, and I include its header directly. I also check the report there, since that case compares the signal alone today.

The number of harnesses grows to five for each factor in each of the three cases. The buffers are only 200 samples long, so most of the added time is probably spent in preparing the engine at high factors. That seems a fair price, and five entries that each have a distinct reason are better than a full grid of rates and lengths. What the tests should pin down is that neither the rate nor the cutting into blocks changes the report or the position of the signal.

@@ -3,18 +3,40 @@
 #include "processor/CorvaneQ7AudioProcessor.h"
 #include "support/Matchers.h"
 #include "support/ProcessorHarness.h"
+#include "support/Samples.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // The impulse sits at sample 17, so with 52 samples of latency its peak is expected at 69, with
 // room on both sides inside the 200-sample buffer.
-constexpr double rate = 44100.0;
 constexpr int at = 17;
+
+// One way in which a host may run the processor. What it sends need not be what it announced.
+struct Host
+{
+    const char* name;
+    double rate;              // Hz
+    int announced;            // the longest block, as told to prepareToPlay
+    std::vector<int> lengths; // of the blocks sent, over and over
+};
+
+const Host usual { "64 at a time", 44100.0, 64, { 64 } };
+
+// Neither the rate nor the cutting into blocks may move the signal. Single samples carry the whole
+// delay from call to call; 51, 52 and 53 lie on both sides of the latency and on it.
+const Host hosts[] {
+    usual,
+    { "all in one block", 44100.0, 200, { 200 } },
+    { "one sample at a time", 44100.0, 64, { 1 } },
+    { "longer blocks than announced", 48000.0, 64, { 200 } },
+    { "lengths around the latency", 96000.0, 128, { 51, 52, 53, 7 } }
+};
 
 // Each parameter is an oversampling factor, from 1 to 16 by the instantiation at the end.
 class Latency : public ::testing::TestWithParam<int>
@@ -40,10 +62,10 @@
 
     // Builds a two-channel harness at the fixture's factor with the given band switches and mix,
     // checks the latency it reports, and returns the 200-sample impulse of height 0.05 after it
-    // has passed.
-    juce::AudioBuffer<float> impulseThrough (bool bandsIn, double mix) const
+    // has passed in the blocks of the given host.
+    juce::AudioBuffer<float> impulseThrough (bool bandsIn, double mix, const Host& host = usual) const
     {
-        ProcessorHarness harness (2, rate, 64, factor,
+        ProcessorHarness harness (2, host.rate, host.announced, factor,
                                   [=] (ChannelSettings& settings)
                                   {
                                       settings.mix = mix;
@@ -54,7 +76,7 @@
         // EXPECT rather than ASSERT, since this helper returns a buffer; a wrong report is logged
         // and the signal is still measured.
         EXPECT_EQ (expected, harness->getLatencySamples());
-        return harness.run (Signals::impulse (2, 200, at, 0.05f), { 64 });
+        return harness.run (Signals::impulse (2, 200, at, 0.05f), host.lengths);
     }
 };
 } // namespace
@@ -77,11 +99,32 @@
     }
 }
 
+TEST_P (Latency, OfTheWetPathInSeveralHosts)
+{
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host.name);
+        // The bands stay out: they colour the sound, and at another rate that could move the
+        // largest sample without any fault in the latency.
+        const auto output = impulseThrough (false, 1.0, host);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (at + expected, positionOfLargest (output, c));
+            EXPECT_GT (output.getSample (c, at + expected), 0.5f * 0.05f);
+        }
+    }
+}
+
 TEST_P (Latency, OfTheDryPath)
 {
-    const auto output = impulseThrough (true, 0.0);
-    // A mix of 0 must give the input back bit for bit, moved only by the reported latency.
-    EXPECT_TRUE (sameBits (Signals::impulse (2, 200, at + expected, 0.05f), output));
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host.name);
+        const auto output = impulseThrough (true, 0.0, host);
+        // A mix of 0 must give the input back bit for bit, moved only by the reported latency.
+        EXPECT_TRUE (sameBits (Signals::impulse (2, 200, at + expected, 0.05f), output));
+    }
 }
 
 TEST_P (Latency, OfAHalfMixWhereBothMeet)
@@ -101,13 +144,25 @@
 
 TEST_P (Latency, OfTheHostsBypass)
 {
-    // One block of 200 takes the whole impulse at once; the bypassed path must still delay it by
+    // Whether the impulse passes in one block or in many, the bypassed path must still delay it by
     // the reported latency.
-    ProcessorHarness harness (2, rate, 200, factor);
-    auto buffer = Signals::impulse (2, 200, at, 0.05f);
-    harness->processBlockBypassed (buffer, harness.midi);
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host.name);
+        ProcessorHarness harness (2, host.rate, host.announced, factor);
+        auto buffer = Signals::impulse (2, 200, at, 0.05f);
 
-    EXPECT_TRUE (sameBits (Signals::impulse (2, 200, at + expected, 0.05f), buffer));
+        Samples::inBlocks (buffer.getNumSamples(), host.lengths,
+                           [&] (int done, int n)
+                           {
+                               juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(),
+                                                               buffer.getNumChannels(), done, n);
+                               harness->processBlockBypassed (piece, harness.midi);
+                           });
+
+        EXPECT_EQ (expected, harness->getLatencySamples());
+        EXPECT_TRUE (sameBits (Signals::impulse (2, 200, at + expected, 0.05f), buffer));
+    }
 }
 
 TEST_P (Latency, HasTheSameOnBothSidesOfItsMiddleWhenOversampling)
